When an action is handed a boxed argument it cannot use, the error does not say which argument is at fault. A wrong type gives a bare `std::bad_any_cast`, and text that is not an int is quoted without its position in the list. An action takes several arguments, so a log line like that does not lead to the mistake.

The error for a wrong type should name the argument's position, what it holds and what was expected. The error for unreadable number text should name the position too. Code that catches `std::bad_any_cast` or `std::invalid_argument` must keep working, and arguments accepted today must give the same values.

Two helpers turn boxed arguments into typed values, and both lose information when they fail. `ArgAs<T>` calls the value form of `std::any_cast`, which throws the library's own `std::bad_any_cast`. `ArgAsInt` tries `int`, `std::string`, `const char*` and `long` in turn, and throws a default-constructed `std::bad_any_cast` when none of them matches. That exception carries no data, so its `what()` is a fixed library text that mentions neither the position nor a type.

`ParseInt` does a little better, because its message quotes the text it rejects. It does not know where that text came from, though. With two int arguments in one action, the quoted text may be enough to find the culprit, but an empty text gives only a pair of empty quotes. Both helpers already have the index `i` at hand when they fail, so the cause is simply that nobody passes it on.

The exception type has to stay compatible. `LocalData.h` documents that a wrong type throws `std::bad_any_cast`, and tests expect `HandleAction` to throw for bad arguments. Switching to `std::invalid_argument` with a good message would be shorter, but it would break any handler written for the documented type. I therefore derive a small class from `std::bad_any_cast` and override `what()`, which is virtual. A handler that catches the base by reference still works and now reads a useful message. The class stays in the unnamed namespace, since no caller needs its name.

An alternative is to catch the exception in `HandleAction` and log some context there. At that point the index is already gone, so the log could name the action but not the argument. The helpers are the only place where the position, the contents and the expected type are all known together. For the type names I use `QCore::TypeName` and `QCore::DottedTypeName` from `core/TypeName.h`, which give demangled names, whereas `type_info::name()` can return a mangled one. The header probably arrives already through another include, but I include it directly because this file now uses it.

Take a bool expected at position 2 and a boxed `1` in its place. Today `ArgAs<bool>` throws the plain exception, whose text says at most that a cast failed. With the change, `what()` reads "action argument 2 holds int, not bool". For the text "12a" at position 1, `ParseInt` today says "action argument '12a' is not an int", and afterwards it says "action argument 1 is '12a', not an int". The exception there is still `std::invalid_argument`, so only the wording differs.

An empty `std::any` needs its own wording. Its `type()` is `typeid(void)`, and a message saying that the argument holds `void` would puzzle a reader, so the constructor checks `has_value()` and writes "nothing" instead. A `long` that does not fit an int still goes through `ParseInt` as text, so its error gains the position by the same route. The successful paths return what they return now: the pointer form of `std::any_cast` matches the same exact type as the value form, and the order of the checks in `ArgAsInt` does not move.

Positions count from zero, because `i` is the index the callers pass and it matches the order in the argument vector. A missing argument is a separate case that `Arg` probably rejects by itself, and I leave that alone. The goods pointer has its own handling after `ArgAsInt`, which this change does not touch either. The comment above `ArgAs` has to mention the new detail, and the one above `ParseInt` should explain its second parameter.

A test should catch `std::bad_any_cast` by reference from an unlock action with an int where the bool belongs, and check that `what()` contains the position and both type names. A second case can pass a `double` as an int argument, and a third an empty `std::any`, expecting "nothing". For text, an empty string at position 1 should give a `std::invalid_argument` that names position 1. I would compare fragments rather than whole messages for `std::string`, because its demangled name depends on the standard library.

@@ -17,6 +17,7 @@
 #include "core/LocalKey.h"
 #include "core/QLog.h"
 #include "core/QStorage.h"
+#include "core/TypeName.h"
 #include "data/ActionAd.h"
 #include "data/ActionBuyGoods.h"
 #include "data/ActionClearGame.h"
@@ -36,20 +37,38 @@
     return args[i];
 }
 
+// An argument of the wrong type. Callers catch it as std::bad_any_cast; what() adds the position
+// (from 0), the type held and the type wanted, which the plain exception cannot tell.
+class BadActionArg : public std::bad_any_cast {
+  public:
+    BadActionArg(size_t i, const std::any& held, const std::string& wanted)
+        : _message("action argument " + std::to_string(i) + " holds " +
+                   (held.has_value() ? QCore::DottedTypeName(held.type()) : "nothing") +
+                   ", not " + wanted) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+  private:
+    std::string _message;
+};
+
 // any_cast wants the exact type: an int passed where a bool or an enum is expected throws
-// bad_any_cast.
+// a bad_any_cast that names the argument.
 template <class T>
 T ArgAs(const std::vector<std::any>& args, size_t i) {
-    return std::any_cast<T>(Arg(args, i));
+    const std::any& a = Arg(args, i);
+    if (const T* v = std::any_cast<T>(&a))
+        return *v;
+    throw BadActionArg(i, a, QCore::TypeName<T>());
 }
 
 // The whole text must be one number that fits an int: "12" gives 12, while "12a", an empty text
-// and an overflow throw.
-int ParseInt(const std::string& text) {
+// and an overflow throw. `i` is the argument's position, named in the error.
+int ParseInt(const std::string& text, size_t i) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("action argument '" + text + "' is not an int");
+        throw std::invalid_argument("action argument " + std::to_string(i) + " is '" + text +
+                                    "', not an int");
     return value;
 }
 
@@ -59,14 +78,14 @@
     if (const int* v = std::any_cast<int>(&a))
         return *v;
     if (const std::string* s = std::any_cast<std::string>(&a))
-        return ParseInt(*s);
+        return ParseInt(*s, i);
     if (const char* const* s = std::any_cast<const char*>(&a))
-        return ParseInt(*s);
+        return ParseInt(*s, i);
     // Going through text brings in ParseInt's range check, so a long too big for an int throws
     // instead of being cut off.
     if (const long* v = std::any_cast<long>(&a))
-        return ParseInt(std::to_string(*v));
-    throw std::bad_any_cast();
+        return ParseInt(std::to_string(*v), i);
+    throw BadActionArg(i, a, "int, long or text");
 }
 
 // Const and plain pointers are different types to std::any, so both are tried. Other contents give
